The document/view tests check documents, titles and prompts thoroughly, but the view in them is a plain CView that keeps no record of what it is told. If the framework stopped giving the view its initial update, lost an update hint, sent a change back to its sender or never repainted, these tests would still pass. Please cover the view's half: the initial update for a new and an opened document, a cancelled open, change notifications with their sender and hint, painting, and the view taking commands before its document. All existing checks must stay.

The fixture registers a single document template, made of CTextDoc, CFrameWnd and the base class CView. The document in that trio is a real test class with its own text and counters, so the tests can ask it what happened. The view is the framework's own base class, whose OnDraw paints nothing and whose OnUpdate only invalidates. A test can ask it for its document or its size, but not what the framework has told it.

That leaves a gap in what these tests can notice. The framework promises the view an initial update after each new document, and an OnUpdate with sender, hint and object when the document calls UpdateAllViews. It also promises that the view gets a command before its document does. With a plain CView, a fault in any of these would go unrecorded, because there is no place where the call leaves a trace.

The test that opens a file over a modified document shows the problem well. After the answer IDNO it expects doc->text to be "alpha", along with the right path, window title and recent-file entry, and none of that evidence comes from the view. If the template read the file and then forgot to tell the view, doc->text would still be "alpha" and the check would pass, while a user would be looking at the previous drawing.

The remedy is to give the view the same treatment as the document: a small test class, CTextView, derived from CView and creatable from its runtime class. It overrides OnInitialUpdate, OnUpdate and OnDraw and notes each call. OnInitialUpdate and OnUpdate go on to the base class, because the base behaviour is part of what I want to check: the initial update has to turn into an OnUpdate, and an OnUpdate has to invalidate the view.

I considered registering the recording view only in the new tests, through a local template. That would leave the existing open test without any knowledge of its view, and that test is where the gap is plainest. Putting CTextView into the fixture's template gives every fixture test that uses the manager the recording view at no extra cost. The existing expectations should not notice, since the class only adds records and one command that no existing check sends.

For the initial update a counter would do, but it would miss the order of events. An update sent before the file is read would count just the same, although the view would then see old or empty text. So CTextView appends the document's text in brackets to a string called shown. One new document gives "[]", and opening a file containing "alpha" after it gives "[][alpha]". The string therefore holds both the number of initial updates and what the document contained at each of them.

In the open test this gives two exact values. The first NewDoc leaves shown at "[]". The text then becomes "mine", and the open is cancelled with IDCANCEL, so shown must still be "[]", because a refused open must not restart the view. After IDNO the open goes through and shown must be "[][alpha]". An update sent too early would leave something other than "alpha" in the second pair of brackets, and a missing one would leave no second pair at all.

A second New deserves its own check, because a single-document template re-uses the document and the frame. I set doc->text to "old" without touching the modified flag, so no question is asked, and call NewDoc again. The view must be the same object and shown must be "[][]". The empty second pair says that the document was emptied before the view was told, and "[][old]" would expose the opposite order. I also check that the last recorded update carries hint 0 and a null object, which is what an initial update without a hint means.

Change notifications need a clean starting point, since creating and showing the window may well leave parts of it invalid. The test therefore validates the client rectangle, clears the recorded updates and asserts that GetUpdateRect finds nothing. Then doc->UpdateAllViews(view, 5, doc) names the view itself as the sender, so nothing may be recorded and nothing may become invalid. After that, doc->UpdateAllViews(nullptr, 7, doc) has no sender to skip, so exactly one update must arrive, with a null sender, hint 7 and the document as its object.

The same test follows the change as far as the paint. The base OnUpdate invalidates the whole view, so the update rectangle must now span the full client area, and I compare its four sides with GetClientRect. UpdateWindow must then reach OnDraw, where CTextView copies the document's text into drawn. With the text set to "line", drawn has to be "line" afterwards and the view must have nothing left to paint. OnDraw checks for a null document first, because a view may outlive its document for a moment during closing.

A second view on the same document would make the sender rule more vivid, with one view skipped and the other told. The template builds one view per frame, however, and attaching a view that has no window would test a situation that the program probably never creates. Calling UpdateAllViews once with the view as sender and once with a null sender covers both outcomes with the one real view.

For the order of the command route, the document and the view need a command that both of them handle. The document's map holds only ID_EDIT_SELECT_ALL, and I leave that command out of the view's map, because the existing route test relies on it reaching the document. Instead, both maps handle kSharedCommand, a number defined for these tests alone. Sent to the frame, it must count once in the view and not at all in the document. Sending ID_EDIT_SELECT_ALL directly to the view must then raise the document's count to 1, which shows that the view passes on what it does not handle itself.

The view also gets an update handler for the shared command, which enables it only while the document has text. This covers the case where DoUpdate finds an update handler, so it must return TRUE. With an empty document m_bEnabled must be FALSE even though two command handlers exist on the route, and with the text "alpha" it must be TRUE. I send the command only after the text is set, so the test does not depend on whether the framework refuses to deliver a disabled command.

All of these expectations rest on the documented contracts of CView, CDocument and CCmdUI, and none of them needs the event loop, since SendMessage, UpdateAllViews and UpdateWindow act at once. I leave out the view's behaviour after a half-read file, because the headers say that the document starts anew but not whether the view gets an initial update at that point. No existing check is dropped or loosened. The only change to existing set-up is the view class in the template and one more entry in the document's map.

@@ -16,7 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A command of these tests alone, handled by the document and by the view.
+constexpr UINT kSharedCommand = 0x7001;
 
 // A document of one line of text; "fail" in a file makes it unreadable after reading
 // part of it, a save into a name ending in ".bad" fails.
@@ -75,6 +81,50 @@
 IMPLEMENT_DYNCREATE(CTextDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTextDoc, CDocument)
     ON_COMMAND(ID_EDIT_SELECT_ALL, OnCount)
+    ON_COMMAND(kSharedCommand, OnCount)
+END_MESSAGE_MAP()
+
+// A view that keeps a record of what the framework tells it.
+class CTextView : public CView {
+    DECLARE_DYNCREATE(CTextView)
+public:
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+    };
+    std::vector<Update> updates;
+    // The document's text at each initial update, in brackets: "[][alpha]" is an empty document
+    // and then one that was already read when the view heard of it.
+    std::string shown;
+    std::string drawn;  // the document's text at the latest paint
+    int commands = 0;
+
+    CTextDoc* Document() const { return static_cast<CTextDoc*>(GetDocument()); }
+    void OnInitialUpdate() override
+    {
+        shown += "[" + Document()->text + "]";
+        CView::OnInitialUpdate();
+    }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.push_back({pSender, lHint, pHint});
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+    void OnDraw(CDC*) override
+    {
+        // A paint while everything closes may find the document gone.
+        if (CTextDoc* doc = Document())
+            drawn = doc->text;
+    }
+    void OnShared() { ++commands; }
+    void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(!Document()->text.empty()); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CTextView, CView)
+BEGIN_MESSAGE_MAP(CTextView, CView)
+    ON_COMMAND(kSharedCommand, OnShared)
+    ON_UPDATE_COMMAND_UI(kSharedCommand, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {};
@@ -101,7 +151,7 @@
         // The manager keeps its templates in smart pointers, so nothing here deletes this one by
         // hand.
         AfxGetDocManager()->AddDocTemplate(
-            new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CView)));
+            new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CTextView)));
         AfxGetDocManager()->LoadStdProfileSettings(8);
     }
     // Runs while app and ui are still alive, as the fixture's members are destroyed only
@@ -116,6 +166,8 @@
     // check for both.
     CFrameWnd* Frame() { return AfxGetMainWnd<CFrameWnd>(); }
     std::string Title() { return Frame()->GetMainWindow()->windowTitle().toStdString(); }
+    // The cast holds because the template was registered with CTextView as its view class.
+    CTextView* View() { return Frame() ? static_cast<CTextView*>(Frame()->GetActiveView()) : nullptr; }
 
     // Members are destroyed in reverse order, so the directory that holds the profile outlives
     // app.
@@ -167,6 +219,29 @@
     EXPECT_TRUE(ui.m_bEnabled) << "a command with a handler on the route stays enabled";
 }
 
+TEST_F(DocView, TheViewTakesACommandBeforeItsDocument)
+{
+    CTextDoc* doc = NewDoc();
+    CTextView* view = View();
+    ASSERT_TRUE(view);
+    // The view's update handler decides, although a command handler exists on the route.
+    CCmdUI empty(kSharedCommand);
+    EXPECT_TRUE(empty.DoUpdate(Frame(), TRUE));
+    EXPECT_FALSE(empty.m_bEnabled);
+    doc->text = "alpha";
+    CCmdUI filled(kSharedCommand);
+    EXPECT_TRUE(filled.DoUpdate(Frame(), TRUE));
+    EXPECT_TRUE(filled.m_bEnabled);
+
+    Frame()->SendMessage(WM_COMMAND, kSharedCommand);
+    EXPECT_EQ(view->commands, 1);
+    EXPECT_EQ(doc->commands, 0);
+    // What the view does not handle goes on to the document.
+    view->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(view->commands, 1);
+    EXPECT_EQ(doc->commands, 1);
+}
+
 TEST_F(DocView, OpenAsksToSaveChangesAndCancelKeepsEverything)
 {
     const std::string a = dir.File("Part A.dxf");
@@ -182,11 +257,13 @@
     EXPECT_EQ(ui.MessageTexts()[0], "Save changes to Untitled?");
     EXPECT_EQ(doc->text, "mine");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(View()->shown, "[]") << "a cancelled open does not restart the view";
 
     // No throws "mine" away and lets the open go on in the same document object.
     ui.AnswerNextMessageBox(IDNO);
     EXPECT_EQ(AfxGetDocManager()->OpenDocumentFile(a.c_str()), doc);
     EXPECT_EQ(doc->text, "alpha");
+    EXPECT_EQ(View()->shown, "[][alpha]") << "the view is told once the file is read";
     EXPECT_EQ(doc->GetPathName(), a);
     EXPECT_EQ(Title(), "Part A.dxf - Orvelle Engraver");
     EXPECT_EQ((*AfxGetDocManager()->GetRecentFileList())[0], a);
@@ -307,6 +384,58 @@
     EXPECT_EQ(doc->saves, 3);
 }
 
+TEST_F(DocView, TheViewStartsAfreshWithANewDocument)
+{
+    CTextDoc* doc = NewDoc();
+    CTextView* view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->shown, "[]");
+    // The initial update arrives as an update without a hint.
+    ASSERT_FALSE(view->updates.empty());
+    EXPECT_EQ(view->updates.back().hint, 0);
+    EXPECT_EQ(view->updates.back().object, nullptr);
+
+    // The same view goes on, and the old text is gone before it is told.
+    doc->text = "old";
+    EXPECT_EQ(NewDoc(), doc);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(view->shown, "[][]");
+}
+
+TEST_F(DocView, AChangeSkipsItsSenderAndIsPainted)
+{
+    CTextDoc* doc = NewDoc();
+    CTextView* view = View();
+    ASSERT_TRUE(view);
+    // Start with nothing to paint, whatever showing the window left invalid.
+    RECT client, box;
+    view->GetClientRect(&client);
+    view->ValidateRect(&client);
+    view->updates.clear();
+    ASSERT_FALSE(view->GetUpdateRect(&box));
+
+    doc->text = "line";
+    doc->UpdateAllViews(view, 5, doc);
+    EXPECT_TRUE(view->updates.empty());
+    EXPECT_FALSE(view->GetUpdateRect(&box));
+
+    doc->UpdateAllViews(nullptr, 7, doc);
+    ASSERT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->updates[0].sender, nullptr);
+    EXPECT_EQ(view->updates[0].hint, 7);
+    EXPECT_EQ(view->updates[0].object, doc);
+    // The base class invalidates the whole view.
+    ASSERT_TRUE(view->GetUpdateRect(&box));
+    EXPECT_EQ(box.left, client.left);
+    EXPECT_EQ(box.top, client.top);
+    EXPECT_EQ(box.right, client.right);
+    EXPECT_EQ(box.bottom, client.bottom);
+
+    view->UpdateWindow();
+    EXPECT_EQ(view->drawn, "line");
+    EXPECT_FALSE(view->GetUpdateRect(&box));
+}
+
 TEST_F(DocView, ClosingTheMainFrameAsksAndCancelKeepsItOpen)
 {
     CTextDoc* doc = NewDoc();
